The layout checks on the pack cards look at too few of them. In the upright catalogue tab and see-all list, only the first card found is checked for readable text. The landscape first-row case measures one pack of the row, and the landscape see-all case measures only the gap between the first two cards, which overlapping cards would also pass. Please have these cases cover the other shown cards too. In the see-all list and the landscape first row, they should also fail when cards overlap or run past the screen's sides. Existing checks must stay at least as strict.

The picture tests exist so that a layout fault is caught without somebody having to look at the image, but their checks on pack cards are narrow. Both upright cases hand a whole container to `ExpectPackCardReadable`. That helper takes the first `SamplePackListItemBehaviour` it meets under the object and measures its title, subtitle and difficulty. One good card is enough for the case to pass, whatever state the others are in.

The landscape first-row case has the same limitation. Its name speaks of the first row's cards, yet it measures only "Zafira". The scene fixture puts two packs in the new category, "Zafira" and "Quenvo", so the second card can be cut off at the top or bottom, or be drawn at another scale, and nothing fails.

The landscape see-all case does gather all the shown cards, but then it uses only the first two. It requires them to share a row and requires `cards[1].x - cards[0].xMax()` to be at most half a card's width. That is an upper bound with no lower one, so the gap may be negative by any amount.

Take cards 180 pixels wide, the first starting at x = 0 and the second at x = 170. The present expression gives 170 - 180 = -10, which is below the limit of 90, so the case passes although the cards overlap by 10 pixels. With the overlap check, the two boxes share an area 10 pixels wide and as tall as the cards. The smaller side of that area is 10, which is above the allowed 0.5, so the case fails and prints both titles.

A second example concerns a later card. If the third card of the same row starts 200 pixels after the second one ends, the present lines never look at that gap. Walking over neighbouring pairs compares 200 with 90 and fails. This is the spreading over a wide canvas that the case is meant to prevent, and it can appear beyond the first pair.

I want one way to find the shown cards, because three cases need it. `ShownCards` does the walk that now lives inside the landscape case and sorts by the same rule: higher y first, then smaller x. It returns the behaviours instead of their rectangles, because readability needs the card object and a failure message needs its title. `BoxOf` gives the rectangle where a position is wanted.

The walk now stops at an object that is not active in the hierarchy, whereas the present one goes on into its children. The result is the same, since nothing beneath an inactive object is active in the hierarchy. Taking a const object also lets the catalogue tab case use the walk directly.

For the placement check I considered calling `Rect::Overlaps`, which is already strict about touching edges. However, world rectangles come out of float matrix arithmetic, and two cards that are meant to touch could overlap by a tiny fraction of a pixel. I therefore use `Intersect` and look at the smaller side of the shared area, with half a pixel of tolerance. Cards that share only an edge, or nothing at all, have a smaller side of zero or close to it.

The same tolerance applies at the screen's sides. Screen-space canvases use window pixels with the origin at the bottom left, so a card must lie between 0 and the fixture's `width`. I apply this to the see-all lists and to the two cards of the landscape first row. I leave it out of the upright catalogue tab, because its rows scroll sideways and a card that runs off the right edge there is normal.

No existing check may become looser. The vertical comparisons in the first-row case therefore keep their exact form without a tolerance, and the content scale of 1 is still required, now for both packs. In the landscape see-all case the first two cards must still share a y value. To recognise the start of the next row I compare against half a card's height instead of testing for unequal y values. A rounding difference then cannot make the loop skip a pair that really belongs to one row.

The upright see-all case also gains a check that each pack of the row has a bound view. Without it, a list that shows only three of the row's four packs would still satisfy a loop over whatever cards happen to be there. The "Electro" row has four packs, and I expect all of them to fit on both the phone and the upright tablet, since a card is 360 by 540 units before any growth. That the recycler binds every one of them at these sizes is probably so, and a run will confirm it.

An empty result is the other risk of looping. `ExpectPackCardReadable` now fails when it finds no card, while a loop over an empty vector would silently pass. Both upright cases therefore assert that the vector is not empty before they loop, and the landscape see-all case keeps its minimum of two cards.

I deliberately do not demand the readable size in landscape. The comment there says that cards keep the phone's size on a far lower screen, and the present lines set no minimum pixel size for their texts, only that the tab bar's words are drawn no larger than a card's name. The drawn size may well fall below the 11 pixels that the helper requires, so adding that demand would be a new design decision and not a sharper test.

What the cases should pin down is then clear: in the upright cases every shown card is readable, and in the see-all lists and the landscape first row the cards stay within the screen's sides and clear of one another. In the landscape list, neighbours in a row are also no further apart than half a card. Failures carry the pack's id or title where there is one, because an anonymous number is of little help once several cards are measured. All of this stays within the tests and relies only on accessors that the catalogue's and the engine's headers already declare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "catalogue/PadPlayer.h"
@@ -38,6 +39,43 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+using PackCards = std::vector<const SamplePackListItemBehaviour*>;
+
+engine::ui::Rect BoxOf(const SamplePackListItemBehaviour& card) {
+    return engine::ui::RectTransform::Of(card.gameObject()).worldRect();
+}
+
+// The shown pack cards under the object, the top row first and each row from the left.
+PackCards ShownCards(const engine::GameObject& under) {
+    PackCards cards;
+    std::function<void(const engine::GameObject&)> look = [&](const engine::GameObject& object) {
+        if (!object.activeInHierarchy()) return;
+        if (const auto* card = object.GetComponent<SamplePackListItemBehaviour>()) cards.push_back(card);
+        for (std::size_t i = 0; i < object.childCount(); ++i) look(*object.GetChild(i));
+    };
+    look(under);
+    std::sort(cards.begin(), cards.end(), [](const auto* a, const auto* b) {
+        const engine::ui::Rect p = BoxOf(*a), q = BoxOf(*b);
+        return p.y != q.y ? p.y > q.y : p.x < q.x;
+    });
+    return cards;
+}
+
+// No card reaches past the screen's sides or over another card by more than half a pixel.
+void ExpectCardsClear(const PackCards& cards, int screenWidth) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const engine::ui::Rect box = BoxOf(*cards[i]);
+        const std::string& name = cards[i]->parts().title->text();
+        EXPECT_GE(box.xMin(), -0.5f) << name;
+        EXPECT_LE(box.xMax(), static_cast<float>(screenWidth) + 0.5f) << name;
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            const engine::ui::Rect shared = box.Intersect(BoxOf(*cards[j]));
+            EXPECT_LE(std::min(shared.width, shared.height), 0.5f)
+                << name << " " << cards[j]->parts().title->text();
+        }
+    }
+}
+
 TEST_P(CatalogueRenderTest, CatalogueTabWithFocusedPack) {
     tab().OnItemFocused(fakes.samples.GetSamplePack("Lumora"));
     fakes.preview.Set(Audio::Preview::PreviewStatus::Playing);
@@ -49,7 +87,11 @@
     for (const engine::ui::Text* text :
          {focused->parts().title, focused->parts().subtitle, focused->parts().difficulty})
         EXPECT_GE(Contrast(text->color(), Palette::Accent), 3.0f) << text->text();
-    ExpectPackCardReadable(*screen->parts().catalogueTabView->recycler()->gameObject().parent());
+    // Every shown card reads, whichever row it is in.
+    const PackCards cards =
+        ShownCards(*screen->parts().catalogueTabView->recycler()->gameObject().parent());
+    ASSERT_FALSE(cards.empty());
+    for (const auto* card : cards) ExpectPackCardReadable(card->gameObject());
     // So do the bars below, the pad player's and the tabs'.
     ExpectLabelsReadable(bar->gameObject());
     const auto* player = screen->gameObject().GetComponentInChildren<PadPlayer::PadPlayerBehaviour>();
@@ -66,7 +108,15 @@
     engine::ui::Canvas::ForceUpdateCanvases();
     Frames(2);
     Shoot("see_all");
-    ExpectPackCardReadable(list->gameObject());
+    // Each pack of the row has its card, and every card reads.
+    for (const auto& id : row(2).samplePackIds()) {
+        const auto* item = list->ItemFor(id);
+        EXPECT_TRUE(item && item->view()) << id;
+    }
+    const PackCards cards = ShownCards(list->gameObject());
+    ASSERT_FALSE(cards.empty());
+    for (const auto* card : cards) ExpectPackCardReadable(card->gameObject());
+    ExpectCardsClear(cards, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CatalogueRenderTest, ::testing::Values(false, true),
@@ -86,17 +136,23 @@
 TEST_F(CatalogueLandscapeTest, TheFirstRowsCardsShowWholeUnderTheBanner) {
     Frames(3);
     Shoot("catalogue_tab");
-    const SamplePackListItemBehaviour* card = row(0).ItemFor("Zafira")->view();
-    ASSERT_NE(card, nullptr);
-    EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(*card->gameObject().Find("Content")).localScale().x, 1.0f);
+    PackCards cards;
     const engine::ui::Rect list =
         engine::ui::RectTransform::Of(screen->parts().catalogueTabView->recycler()->gameObject()).worldRect();
-    const engine::ui::Rect box = engine::ui::RectTransform::Of(card->gameObject()).worldRect();
-    EXPECT_GE(box.yMin(), list.yMin());
-    EXPECT_LE(box.yMax(), list.yMax());
+    for (const char* id : {"Zafira", "Quenvo"}) {
+        const SamplePackListItemBehaviour* card = row(0).ItemFor(id)->view();
+        ASSERT_NE(card, nullptr) << id;
+        const auto& content = engine::ui::RectTransform::Of(*card->gameObject().Find("Content"));
+        EXPECT_FLOAT_EQ(content.localScale().x, 1.0f) << id;
+        const engine::ui::Rect box = BoxOf(*card);
+        EXPECT_GE(box.yMin(), list.yMin()) << id;
+        EXPECT_LE(box.yMax(), list.yMax()) << id;
+        cards.push_back(card);
+    }
+    ExpectCardsClear(cards, width);
     // The tab bar keeps the phone's size with them: its words read no larger than a card's name.
     const auto* tab = bar->gameObject().GetComponentInChildren<engine::ui::Text>();
-    const auto* name = card->gameObject().GetComponentInChildren<engine::ui::Text>();
+    const auto* name = cards[0]->gameObject().GetComponentInChildren<engine::ui::Text>();
     ASSERT_TRUE(tab && name);
     EXPECT_LE(DrawnSize(*tab), DrawnSize(*name)) << tab->text() << " " << name->text();
 }
@@ -111,18 +167,15 @@
     engine::ui::Canvas::ForceUpdateCanvases();
     Frames(2);
     Shoot("see_all");
-    std::vector<engine::ui::Rect> cards;
-    std::function<void(engine::GameObject&)> look = [&](engine::GameObject& object) {
-        if (object.activeInHierarchy() && object.GetComponent<SamplePackListItemBehaviour>())
-            cards.push_back(engine::ui::RectTransform::Of(object).worldRect());
-        for (std::size_t i = 0; i < object.childCount(); ++i) look(*object.GetChild(i));
-    };
-    look(list->gameObject());
+    const PackCards cards = ShownCards(list->gameObject());
     ASSERT_GE(cards.size(), 2u);
-    std::sort(cards.begin(), cards.end(),
-              [](const auto& a, const auto& b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
-    EXPECT_FLOAT_EQ(cards[0].y, cards[1].y) << "one row";
-    EXPECT_LE(cards[1].x - cards[0].xMax(), cards[0].width * 0.5f);
+    EXPECT_FLOAT_EQ(BoxOf(*cards[0]).y, BoxOf(*cards[1]).y) << "one row";
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        const engine::ui::Rect left = BoxOf(*cards[i - 1]), right = BoxOf(*cards[i]);
+        if (right.y < left.y - left.height * 0.5f) continue;  // the first card of the next row
+        EXPECT_LE(right.x - left.xMax(), left.width * 0.5f) << cards[i]->parts().title->text();
+    }
+    ExpectCardsClear(cards, width);
 }
 
 }  // namespace
